A datetime mask has keywords for the date and for the time, but none for both: "[datetime]" prints as its own bracketed text. Make [datetime], in any case, show date, time and datetime values as yyyy-mm-dd hh:mm:ss, on the 24-hour clock, so masks needn't spell out both halves.

ClassifyBracket returns BracketUse::Other for shortdate, date, longdate and time, and BracketUse::Literal for a name it does not know, which today includes datetime. The date compiler has no branch for that name either, so the bracket most probably ends up as literal text. A value of 2024-03-05 14:07:09 under "[datetime]" therefore shows "[datetime]", although the tokens for both halves already exist: the shortdate branch builds one and add_time_keyword builds the other.

I let datetime share the shortdate and date branch. After Day2 it adds a blank and calls add_time_keyword, so the same value shows 2024-03-05 14:07:09. A separate branch would repeat the five statements of the date, and the two copies could drift apart. Rewriting the bracket into "[date] [time]" before compilation would give the same tokens, but it would need an extra pass over the text for a single name. The name also joins the list in ClassifyBracket, so that it counts as a known keyword like the other four.

The hour comes from add_time_keyword, which sets fixed. "[datetime] am/pm" therefore keeps the hour at 14 and shows 2024-03-05 14:07:09 pm, as [time] does. Two comments name [time] as the only source of a fixed hour, so both have to mention [datetime] too. Month2 stands between Year4 and Day2, so the rule that reads mm as minutes beside hours or seconds should leave it a month. The fraction of the second is not shown; [general] remains the form that includes it.

A test should pin the datetime above in lower and mixed case, and the am/pm mask. It should also pin a plain date, which shows 00:00:00 for the time, and a plain time, which shows 1900-01-01 for the date. A number or text mask containing [datetime] should still print the bracketed text, because only the date reading expands it. The one visible difference for existing formats is that a date or time mask which relied on the literal text "[datetime]" now shows the value.

@@ -61,7 +61,7 @@
     std::string text2;    // AmPm: the afternoon text
     int width = 0;        // Fraction: digits shown
     bool twelve = false;  // Hour: counted 1 to 12
-    bool fixed = false;   // Hour: from [time], always 0 to 23
+    bool fixed = false;   // Hour: from [time] or [datetime], always 0 to 23
 };
 
 // The counts are gathered at compile time because the renderer must know, at the first
@@ -238,7 +238,8 @@
     if (IsColour(lower)) return BracketUse::Dropped;
     // Other marks the keywords that only CompileDate expands. The number, text and null readings
     // print them with their brackets, like unknown ones.
-    if (lower == "shortdate" || lower == "date" || lower == "longdate" || lower == "time") {
+    if (lower == "shortdate" || lower == "date" || lower == "longdate" || lower == "time" ||
+        lower == "datetime") {
         return BracketUse::Other;
     }
     return BracketUse::Literal;
@@ -367,8 +368,8 @@
     std::vector<Token> tokens;
     auto add_time_keyword = [&tokens] {
         Token h = Code(Kind::Hour2);
-        // Keeps the hour of [time] on the 24-hour count even when the same section also holds
-        // am/pm.
+        // Keeps the hour of [time] and [datetime] on the 24-hour count even when the same section
+        // also holds am/pm.
         h.fixed = true;
         tokens.push_back(h);
         AddLiteral(tokens, ":");
@@ -389,12 +390,18 @@
             if (use == BracketUse::General) {
                 tokens.push_back(Code(Kind::General));
                 general = true;
-            } else if (lower == "shortdate" || lower == "date") {
+            } else if (lower == "shortdate" || lower == "date" || lower == "datetime") {
                 tokens.push_back(Code(Kind::Year4));
                 AddLiteral(tokens, "-");
                 tokens.push_back(Code(Kind::Month2));
                 AddLiteral(tokens, "-");
                 tokens.push_back(Code(Kind::Day2));
+                // [datetime] is the short date, a blank and the time: the default text form of a
+                // datetime without its microseconds.
+                if (lower == "datetime") {
+                    AddLiteral(tokens, " ");
+                    add_time_keyword();
+                }
             } else if (lower == "longdate") {
                 tokens.push_back(Code(Kind::DayName));
                 AddLiteral(tokens, ", ");
